Tutorial pop-ups that run over several pages can only be read forwards. A player who goes on too quickly cannot return to the page before, and nothing on the screen tells how many pages there are or which one is showing.

In a pop-up, the Left and Right arrow keys should turn to the previous and next page of the same tutorial and do nothing at its ends. A pop-up with several pages should show its position, such as "2 / 3", near the picture's lower edge. Space, Esc, clicks and the tutorial browser should keep working as they do now.

GoOn is the way through a pop-up today. It takes TutorialsState.Page.Current, compares that entry with the one after it, and if UID and Window both match it shows the next page and marks it as shown. Otherwise it calls CloseTutorials. No counterpart looks at the entry before, and the active frame's key check after the browser's block reacts only to Space and Esc, both of which call GoOn. A pop-up therefore only moves forwards.

This matters because a pop-up is meant to appear once. GoOn marks each page it turns to, and the header describes pop-ups as showing once per game. A player who presses Space one time too often loses that page for the rest of the pop-up. They would have to know about the browser and find the entry there. The player also gets no sign that another page follows, so the same key press sometimes turns a page and sometimes closes the window.

The rule for what belongs together already exists inside GoOn: neighbouring entries with equal UID and equal Window. Going back and numbering pages both need the same rule, but in both directions and over the whole run. I move it into TutorialPages, which returns the first and last entry of the run around a given entry. Keeping a separate backwards comparison beside the forwards one would be shorter, but the page number needs both ends anyway, and two copies of the rule could drift apart.

TurnPage then takes a step of -1 or 1. It refuses when the browser is open, when no valid page is current, or when the target lies outside the run. Otherwise it shows the target page and marks it, as GoOn does now. GoOn becomes a call of TurnPage(1) that closes the window when the call returns false. For forward steps this is the same decision as before, because the run's last entry is past k exactly when entry k + 1 exists and matches entry k.

Take entries 4, 5 and 6 with the same UID and Window, while entries 3 and 7 differ. With entry 5 showing, releasing the Left arrow does nothing under the present lines. Under the new ones TutorialPages(5) gives 4 and 6, the target 4 is inside that range, and entry 4 appears with "1 / 3". A further Left asks for entry 3, which is below the first page, so nothing happens. Space on entry 4 still leads to 5, then to 6, and then closes the window.

On entry 6 the two forward keys differ on purpose. Space and Esc close the window there, since GoOn falls through to CloseTutorials, while Right does nothing because the handler ignores TurnPage's result. A key used for leafing back and forth should not dismiss the pop-up when the player reaches the end. In the handler, Space and Esc are checked first and the arrows only in the else branches, so one frame's key check acts on at most one of them.

I considered Up and Down, because the browser already uses them. However, a pop-up can open over a dialog whose string list has the focus, and focused lists react to the arrow keys; the vertical ones are the natural ones for that. Left and Right avoid that likely overlap and also suit the idea of pages. In the browser they still do nothing, since TurnPage returns false whenever FromList is not 0. A key already held when the window appears should not turn a page either, because the key table documents that such a key gives no release.

The position needs a label. I add PageNumber to TutorialControls and put it in the window's Objects after the list and before the console line. That vector is both the drawing order and the hit-test order, where the first object wins. The label is thus drawn over the picture, and clicks should still reach the picture, provided the picture stands earlier in Objects, which I take to be the case. The file says objects in that list are deleted through TutorialsScreen_Free, so the label needs no cleanup of its own.

PlacePageNumber runs at the end of the page layout, after either branch has set the picture's position. It shows the label only in a pop-up with a visible picture and more than one page, and hides it otherwise. That one call also covers switching from a pop-up to the browser, where a leftover "2 / 3" would be wrong. The label starts hidden, so it does not appear before a page has been laid out. Pages may differ in size, so recomputing the place for each one is necessary.

The picture condition is there because a page whose picture file is missing probably leaves the pop-up with no size. A number floating in the middle of the shade would explain nothing. The page can still be turned in both directions, so a missing picture does not block the pages behind it. A single-page pop-up has equal first and last entries and looks as it does now.

The number counts from the start of the run and not from the entry the pop-up opened on. If a pop-up starts at entry 5 of the run 4 to 6, it shows "2 / 3", and Left leads back to 4. That seems right, since the pages belong to one tutorial. The text is only digits, blanks and a slash, so it needs no translation, and widening the characters into a u16string is safe. For the mouse I leave a click as the forward action, because giving part of the picture another meaning would change what clicks do today.

A test should open a pop-up on a three-page run and check that Left and Right move the current entry and stop at both ends without requesting a close. It should check the label's text on each page, and that the label is hidden for a single page, for a missing picture and in the browser. It should also pin that Space on the last page still closes, and that a neighbour with the same UID but a different Window is not reached.

@@ -63,6 +63,8 @@
 // The frame fits the narrowest interface: its exit button sits this far in
 // from the frame's right edge.
 constexpr int32_t ExitButtonInset = 62;
+// A pop-up's page number stands this far above the picture's lower edge.
+constexpr int32_t PageNumberInset = 40;
 
 // Shortcuts to objects that also stand in the window's Objects list, through which
 // TutorialsScreen_Free deletes them. PictureTexture is different: it belongs to the page shown and
@@ -76,6 +78,7 @@
     TGUI_Button* Exit = nullptr;
     TGUI_Label* Title = nullptr;
     TGUI_StringList* List = nullptr;
+    TGUI_Label* PageNumber = nullptr; // "2 / 3" on a pop-up of several pages
     int32_t PictureTexture = -1;
     bool OverMap = false; // opened over the map: its blurred picture lies behind the shade
 };
@@ -178,25 +181,64 @@
     RequestScreenClose(TutorialsState.Window);
 }
 
+// The first and last page of the tutorial that entry k belongs to. Pages of one tutorial are
+// neighbours in the list with the same UID and Window: if entries 4, 5 and 6 match, each of them
+// gives 4 and 6.
+std::pair<int32_t, int32_t> TutorialPages(int32_t k)
+{
+    const auto same = [k](int32_t other) {
+        const tTutorialsList& a = TutorialsList[static_cast<size_t>(k)];
+        const tTutorialsList& b = TutorialsList[static_cast<size_t>(other)];
+        return a.UID == b.UID && a.Window == b.Window;
+    };
+    int32_t first = k;
+    int32_t last = k;
+    while (first > 0 && same(first - 1))
+        first--;
+    while (last + 1 < EntryCount() && same(last + 1))
+        last++;
+    return {first, last};
+}
+
+// Turns a pop-up one page back (-1) or on (1). False when its tutorial has no page there, and
+// always in the browser.
+bool TurnPage(int32_t step)
+{
+    const int32_t k = TutorialsState.Page.Current;
+    if (TutorialsState.FromList != 0 || k < 0 || k >= EntryCount())
+        return false;
+    const auto [first, last] = TutorialPages(k);
+    if (k + step < first || k + step > last)
+        return false;
+    TutorialsScreen_ShowPage(k + step, 0);
+    // The window is already open, so its opening does not run again for this page, and the page
+    // has to be marked here.
+    TutorialsList[static_cast<size_t>(k + step)].Shown = 1;
+    return true;
+}
+
+// Needs the picture in its final place. One page alone, a page without a picture and the browser
+// show no number.
+void PlacePageNumber(int32_t entry)
+{
+    TGUI_Label* label = TutorialControls.PageNumber;
+    const TGUI_Object* picture = TutorialControls.Picture;
+    const auto [first, last] = TutorialPages(entry);
+    label->Visible = TutorialsState.FromList == 0 && picture->Visible != 0 && last > first ? 1 : 0;
+    if (label->Visible == 0)
+        return;
+    const std::string text = std::to_string(entry - first + 1) + " / " + std::to_string(last - first + 1);
+    label->SetText(std::u16string(text.begin(), text.end()));
+    label->X = picture->X + picture->Width / 2;
+    label->Y = picture->Y + picture->Height - PageNumberInset;
+}
+
 // Space, Esc, the buttons and a click on the picture: the next page of a
 // pop-up's tutorial, else the window closes.
 void GoOn()
 {
-    const int32_t k = TutorialsState.Page.Current;
-    // Pages of one tutorial are neighbours in the list with the same UID and Window. If entries 4,
-    // 5 and 6 match, a pop-up that began at 4 goes on to 5, then to 6, and closes after that.
-    if (TutorialsState.FromList == 0 && k >= 0 && k + 1 < EntryCount()) {
-        const tTutorialsList& a = TutorialsList[static_cast<size_t>(k)];
-        const tTutorialsList& b = TutorialsList[static_cast<size_t>(k) + 1];
-        if (a.UID == b.UID && a.Window == b.Window) {
-            TutorialsScreen_ShowPage(k + 1, 0);
-            // The window is already open, so its opening does not run again for this page, and the
-            // page has to be marked here.
-            TutorialsList[static_cast<size_t>(k) + 1].Shown = 1;
-            return;
-        }
-    }
-    CloseTutorials();
+    if (!TurnPage(1))
+        CloseTutorials();
 }
 
 void OnGoOn(TGUI_Object*)
@@ -363,6 +405,12 @@
     list->OnHighlight = OnListSelect;
     window->Objects.push_back(list);
     TutorialControls.List = list;
+    // Behind the picture in Objects, so it is drawn over it and clicks still go to the picture.
+    TutorialControls.PageNumber = new TGUI_Label(MainRender);
+    TutorialControls.PageNumber->SetFont(FontSlots[32]);
+    TutorialControls.PageNumber->SetColor(0xFFFFE2A0u);
+    TutorialControls.PageNumber->Visible = 0;
+    window->Objects.push_back(TutorialControls.PageNumber);
     // The console line is shared with other windows. It is only borrowed here, and
     // TutorialsScreen_Free leaves it alone.
     if (ConsoleEditLine() != nullptr)
@@ -537,6 +585,7 @@
         picture->Y = window->Y;
         ShowBrowserControls(false);
     }
+    PlacePageNumber(entry);
     // If the window is already on top, the page is simply swapped in place and GUI_STATE_OPEN does
     // not run again.
     if (GUIProcessor == nullptr || GUIProcessor->ActiveWindow != window)
@@ -609,6 +658,11 @@
         // the same keys.
         if (BrowserKeyReleased(32) || BrowserKeyReleased(HotkeyEscape))
             GoOn();
+        // The arrows only leaf through a pop-up's pages: at either end they do not close it.
+        else if (BrowserKeyReleased(VK_LEFT))
+            TurnPage(-1);
+        else if (BrowserKeyReleased(VK_RIGHT))
+            TurnPage(1);
         break;
     }
     case GUI_STATE_INACTIVE:
